The text-wrapping tests can pass even if a wrapped line comes back without its terminator, and they do not reliably notice a write just past the units that the wrapping and splitting functions may use. Make both mistakes show up as ordinary test failures.

SplitText and Wrap hand the functions under test buffers of exactly limit + 1 and width + 1 units, which is the minimum their contract asks for. A write one unit too far therefore lands outside the vector. That is undefined behaviour, and without a memory checker it probably goes unnoticed. Wrap has a second weakness: its dest is value-initialised, so every unit starts as zero. A terminator that NextWrappedLine forgets can be supplied by the buffer itself.

Take the text "abcdefghij" with width 4. Today dest has five units, all zero. If NextWrappedLine wrote only "abcd" and no terminator, unit 4 would still be zero, so Wrap would collect "abcd" and the mistake would pass. With six units filled with '#', the same mistake yields "abcd#", and both the terminator check and the length check fail. A correct call writes zero to unit 4 and leaves unit 5 as '#', so the collected line is still "abcd". SplitText already fills with '#', but a missing terminator there makes the string constructor read past the end of the vector. With limit 10, the buffer becomes twelve units and the search for the terminator stops before unit 11.

I put the reading of a buffer into one small function used by both helpers, because the rule is the same for both: the terminator lies before the last unit, and that last unit keeps its '#'. Only filling dest with '#' in Wrap is not enough, since reading a raw pointer would then run off the end exactly when the terminator is missing. The fill also has to be repeated after each line, because otherwise a zero left by one line could stand in for the terminator of the next.

The expected lines of the existing cases do not change, since a correct function still gets at least the room it is promised. One guard unit catches an overrun that starts right after the permitted units, unless it happens to write '#'. It does not catch a stray write further away, which remains a job for a memory checker. The search uses std::find and the refill uses std::fill, so the algorithm header has to be included.

@@ -1,6 +1,7 @@
 // Paths of the per-language files, the help-file reader and the text-wrapping helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,20 +112,31 @@
   std::u16string second;
 };
 
+// The text in a buffer that held only '#' before the call. Its last unit is a guard beyond
+// the units the callee may use: the text ends before it, and it is left as it was.
+std::u16string GuardedText(const std::vector<char16_t>& buffer) {
+  const auto guard = buffer.end() - 1;
+  const auto end = std::find(buffer.begin(), guard, u'\0');
+  EXPECT_TRUE(end != guard) << "no terminator";
+  EXPECT_EQ(*guard, u'#') << "written past the end";
+  return std::u16string(buffer.begin(), end);
+}
+
 Split SplitText(const std::u16string& text, size_t limit) {
-  std::vector<char16_t> a(limit + 1, u'#');
-  std::vector<char16_t> b(limit + 1, u'#');
+  std::vector<char16_t> a(limit + 2, u'#');
+  std::vector<char16_t> b(limit + 2, u'#');
   i18n::SplitInTwoLines(text.c_str(), a.data(), b.data(), limit);
-  return Split{a.data(), b.data()};
+  return Split{GuardedText(a), GuardedText(b)};
 }
 
 std::vector<std::u16string> Wrap(const std::u16string& text, size_t width) {
   std::vector<std::u16string> lines;
-  std::vector<char16_t> dest(width + 1);
+  std::vector<char16_t> dest(width + 2, u'#');
   bool restart = true;
   while (i18n::NextWrappedLine(restart, width, text.c_str(), dest.data()) && lines.size() < 50) {
     restart = false;
-    lines.emplace_back(dest.data());
+    lines.push_back(GuardedText(dest));
+    std::fill(dest.begin(), dest.end(), u'#');  // no old terminator for the next line
     EXPECT_LE(lines.back().size(), width);
   }
   return lines;
